The concurrent read test has its readers run statements from their text only, so each run compiles its own copy of the statement. Nothing checks that threads can execute the same compiled statement at the same time, although callers may do exactly that. A race in state kept on a shared statement would go unnoticed, even under ThreadSanitizer.

Let the readers also execute, with their own arguments, statements that are compiled once and shared. Include a LIKE with a constant pattern whose first execution falls to the readers. Results stay checked against the stored rows, and the existing runs from text remain.

The reader threads get every result through `check`, and `check` has one way to obtain it: `db.Run(nullptr, q.src, q.args)`. `Run` takes the statement as text, so each call compiles that text again. Two threads that run the same query at the same moment therefore work on two separate statement trees. What they share is the `DB` object and the data beneath it, not the compiled statement.

That leaves out a use the engine promises. `DB` offers `Compile` and `Execute` as separate steps, and a compiled `List` is documented as safe to run by several tasks at once. Most of a statement tree never changes after parsing, but a LIKE node is an exception: it fills its pattern cache on first use, guarded by `std::call_once`. With the present calls, a broken guard there could not show up as a race, because no two threads ever evaluate the same node.

I extend `check` rather than write a second checker. It gets an optional `const List* l`, and the only line that depends on it is the one that chooses between `Execute` and `Run`. Both return a `RunResult`, so the handling of the error and of the record set count stays common to the two paths. Calls without the pointer behave as they do today, which keeps the single-threaded pass and the existing threaded pass valid.

The thread harness is needed twice, so I move it into `readTogether`. It keeps the latch, the `std::jthread` vector in its own scope so that all threads are joined before the results are read, and one failure vector per thread so that no lock is needed. The part that varies is a callback taking the thread number and the round. The failures are still reported from the main thread after the join, as they are now.

The alternative was a separate test with its own database. That would mean storing the same rows again or moving the set-up code into the fixture, and the second pass gains nothing from a fresh file because the data does not change. The interesting state sits in the compiled lists, which are new in any case. I keep one test and put a `SCOPED_TRACE` before the second pass, so that a failure there names the pass it belongs to.

The first pass keeps its schedule. Thread `t` in round `j` asks for kind `t + j` with parameter `(t * 131 + j * 37) % kRows`. Thread 0 in round 0 thus runs kind 0, the `count(*)`, while thread 2 in round 0 runs kind 2 with parameter 262. That mixes different statements, which suits a pass about shared database state, but it rarely has the threads on the same statement together.

The second pass wants the opposite, so the kind depends on the round alone: `kKinds - j % (kKinds + 1)`. In round 0 every thread executes index 7, the LIKE; in round 1 every thread executes index 6; in round 7 they reach index 0. The parameter formula is the same as before and still differs by thread: in round 2, thread 0 passes 74 and thread 2 passes 336 to the same compiled statement. This also checks that the arguments of one execution do not leak into another. Every list gets executed as long as `kRounds` is at least 8, one round per list.

The LIKE has to come first, and its shared list has to be untouched when the threads start. A single-threaded execution of that list beforehand would fill the pattern cache and hide exactly the race I am after. I still want a wrong expectation to show up outside the threads, as the comment above the existing loop asks for the other queries. So I check the LIKE once through `Run`, which compiles its own tree, and leave the shared list cold. The latch releases the threads together, which makes an overlapping first evaluation likely but cannot force it.

For the pattern I use a complete key, `k0042`, with no wildcard. The expectation is then a single row holding that key, and it does not depend on the details of the pattern syntax. The pattern has to be a literal in the text, since an argument such as `$1` is not static and the cache is filled only from a static part.

I keep the LIKE out of `queryFor`. The loop that goes through its kinds also asserts which plans contain "using index", expecting that for kinds 1 to 5, and I do not want this work to make a new claim about how the planner treats a LIKE. Instead `sharedQuery` returns the LIKE for index `kKinds` and passes every smaller index on to `queryFor`. It supplies both the text to compile and the query to check, so the list at an index and the expected rows belong to the same statement.

Compiling with parameter 0 and executing with another parameter is sound only if the text of a kind does not depend on the parameter. As I know `queryFor`, the parameter affects only the arguments and the expected rows, and the statement texts are fixed. If someone later builds a text from the parameter, the second pass would report mismatched rows, which is a reasonable alarm. The number of kinds now has three uses, so the literal 7 in the switch and in the loop becomes `kKinds`.

What this pins down is that every thread gets the right rows for its own arguments from a statement that other threads are executing too, and that a constant pattern can be first used by several threads at once. In an ordinary build the second point is checked only through the results; in a ThreadSanitizer build an unguarded write to a shared node can be reported directly. The comment at the top describes both passes, so that its closing claim about shared state covers the compiled statements as well.

@@ -1,8 +1,9 @@
 // Read-only statements from many threads at once on one database file whose data does not change:
 // full scans, aggregates, lookups through unique, plain and blob indices (whose key order loads
 // stored cells), ranges with blob cells loaded, and ORDER BY through a temporary table. Every
-// result is checked against the rows the test stored. Built with ThreadSanitizer, the same test
-// shows whether the readers share any state unguarded.
+// result is checked against the rows the test stored. The readers first run statements from their
+// texts, then execute compiled statements that they all share. Built with ThreadSanitizer, the
+// same test shows whether the readers share any state unguarded.
 
 #include <gtest/gtest.h>
 
@@ -61,9 +62,11 @@
   return s;
 }
 
+constexpr int kKinds = 7;  // the kinds of query that queryFor makes
+
 // The query of kind k with parameter p (0 <= p < kRows) and its expected rows.
 Query queryFor(int k, int p) {
-  switch (k % 7) {
+  switch (k % kKinds) {
     case 0:
       return {"SELECT count(*) FROM t", {}, {common::Sprintf("%d", kRows)}};
     case 1:
@@ -111,9 +114,10 @@
   }
 }
 
-// "" when the query gives its rows, else what went wrong.
-std::string check(DB& db, const Query& q) {
-  auto r = db.Run(nullptr, q.src, q.args);
+// "" when the query gives its rows, else what went wrong. With l, the compiled form of the query's
+// text, that is executed; without it the text is run.
+std::string check(DB& db, const Query& q, const List* l = nullptr) {
+  auto r = l ? db.Execute(nullptr, *l, q.args) : db.Run(nullptr, q.src, q.args);
   if (r.err) return q.src + ": " + r.err->Message();
   if (r.rs.size() != 1) return q.src + ": " + common::Sprintf("%d record sets", r.rs.size());
   auto rows = r.rs[0]->Rows(-1, 0);
@@ -126,6 +130,27 @@
   for (const auto& s : got) g += "[" + s.substr(0, 40) + "]";
   for (const auto& s : q.want) w += "[" + s.substr(0, 40) + "]";
   return q.src + ": got " + g + ", want " + w;
+}
+
+// Calls read(t, j) for each round j on each thread t, the threads starting together, and reports
+// every text it returns other than "".
+void readTogether(const std::function<std::string(int t, int j)>& read) {
+  std::vector<std::vector<std::string>> failures(kThreads);
+  std::latch start(kThreads);
+  {
+    std::vector<std::jthread> readers;
+    for (int t = 0; t < kThreads; ++t) {
+      readers.emplace_back([&, t] {
+        start.arrive_and_wait();
+        for (int j = 0; j < kRounds; ++j) {
+          if (std::string err = read(t, j); !err.empty()) failures[size_t(t)].push_back(err);
+        }
+      });
+    }
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    for (const auto& f : failures[size_t(t)]) ADD_FAILURE() << "reader " << t << ": " << f;
+  }
 }
 
 class ConcurrentReads : public ::testing::Test {
@@ -162,7 +187,7 @@
 
   // Every query once from one thread first: a wrong expectation shows here, not as a race. The
   // lookups and ranges walk index cursors.
-  for (int k = 0; k < 7; ++k) {
+  for (int k = 0; k < kKinds; ++k) {
     Query q = queryFor(k, 5 + k);
     EXPECT_EQ(check(**db, q), "") << k;
     auto e = (*db)->Run(nullptr, "EXPLAIN " + q.src, q.args);
@@ -174,23 +199,27 @@
     EXPECT_EQ(plan.find("using index") != std::string::npos, k >= 1 && k <= 5) << plan;
   }
 
-  std::vector<std::vector<std::string>> failures(kThreads);
-  std::latch start(kThreads);
-  {
-    std::vector<std::jthread> readers;
-    for (int t = 0; t < kThreads; ++t) {
-      readers.emplace_back([&, t] {
-        start.arrive_and_wait();
-        for (int j = 0; j < kRounds; ++j) {
-          Query q = queryFor(t + j, (t * 131 + j * 37) % kRows);
-          if (std::string err = check(**db, q); !err.empty()) failures[size_t(t)].push_back(err);
-        }
-      });
-    }
-  }
-  for (int t = 0; t < kThreads; ++t) {
-    for (const auto& f : failures[size_t(t)]) ADD_FAILURE() << "reader " << t << ": " << f;
-  }
+  readTogether([&](int t, int j) {
+    return check(**db, queryFor(t + j, (t * 131 + j * 37) % kRows));
+  });
+
+  // Again with statements compiled once: all readers go through them in the same order, each with
+  // its own arguments. The LIKE comes first, because its node keeps the compiled pattern from the
+  // first evaluation on; only a separate run of its text is checked before the readers start.
+  SCOPED_TRACE("shared compiled statements");
+  const Query like{"SELECT b FROM t WHERE b LIKE \"k0042\"", {}, {"k0042"}};
+  EXPECT_EQ(check(**db, like), "");
+  auto sharedQuery = [&](int k, int p) { return k < kKinds ? queryFor(k, p) : like; };
+  std::vector<List> lists;
+  for (int k = 0; k <= kKinds; ++k) {
+    auto l = (*db)->Compile(sharedQuery(k, 0).src);
+    ASSERT_TRUE(l.has_value()) << l.error().Message();
+    lists.push_back(*l);
+  }
+  readTogether([&](int t, int j) {
+    int k = kKinds - j % (kKinds + 1);
+    return check(**db, sharedQuery(k, (t * 131 + j * 37) % kRows), &lists[size_t(k)]);
+  });
   EXPECT_TRUE((*db)->Close().has_value());
 }
 
